The console tests read the cursor through repeated out-parameter code that counts from 0, row first, while cell checks and cursor moves count from 1, column first. Cursor checks should use that same convention and not repeat the reading. The scrolling and wrapping test should also pin the cursor's column after the scroll, its place after the wrap, and that an out-of-range move leaves it alone.

Two tests declare `row` and `column`, call `GetCursorPosition` and compare the results one by one. That call fills them row first and counts from 0, whereas `Cell` and `ConsoleGotoXY` take the column first and count from 1. The first test needs a comment to explain why the third row is written as 2. The scroll test compares only `row` with 24 and leaves `column` unchecked, although the line end should have returned the cursor to the left edge.

The out-of-range move has a larger gap. `ConsoleGotoXY(0, 5)` runs in the same lambda as `ConsoleGotoXY(10, 3)`, and the cursor is not read between the two calls. The valid move overwrites whatever the invalid one did. If the console clamped column 0 to column 1 and moved to row 5, the letter "c" would still land at column 10 of row 3 and the test would pass. The comment says that the move is ignored, but no check establishes it.

I want one small `Cursor` helper beside `Cell` that returns the column and row as a pair, each counted from 1. I could return the raw 0-based values, but then the two numbering schemes would still meet in the same test body. A helper that does the comparison itself would also be short, but a failure would then be reported at a line inside the helper and not at the check that failed. Comparing a pair with `EXPECT_EQ` keeps the failing line in the test and prints both coordinates. The pair needs `<utility>`, which I include directly. `GetCursorPosition` itself stays as it is, because it models the BIOS call and its 0-based result is part of its contract.

The existing expectations carry over exactly. After two line ends, the first test now expects row 2 and column 0, which becomes the pair (1, 3). After the scroll, row 24 becomes row 25, and the pair (1, 25) pins the column as well. For the wrap, "ab" written at column 80 of row 1 puts "b" in column 1 of row 2, so the cursor should stand just after it, at (2, 2). `ConsoleState` holds no cursor of its own, so the console probably writes at the position that `GetCursorPosition` reports, and that value can be read straight after the write.

That position also makes a good starting point for the out-of-range case. I give `ConsoleGotoXY(0, 5)` a `Captured` call of its own and expect (2, 2) again afterwards. A clamping console would give (1, 5) there and fail. The invalid move stays inside `Captured`, as the other console calls in this test do, so anything it might send to the mirror stays out of the test output. The valid move to column 10 of row 3 and its check on "c" follow as before, which still shows that a good move works after a refused one.

@@ -6,9 +6,19 @@
  */
 #include "tests/platform/platform_fixture.h"
 
+#include <utility>
+
 using namespace vpc;
 
 namespace {
+
+// The cursor's column and row, 1-based as Cell and ConsoleGotoXY take them; GetCursorPosition
+// itself gives the row first and counts from 0.
+std::pair<int, int> Cursor() {
+    uint8_t row, column;
+    GetCursorPosition(row, column);
+    return {column + 1, row + 1};
+}
 
 const uint8_t* Cell(int column, int row) {  // 1-based
     // A cell is two bytes, the character and then its colours, with 80 cells to a row: Cell(1, 2)
@@ -48,11 +58,8 @@
     EXPECT_EQ(Cell(1, 1)[1], 0x1E);
     EXPECT_EQ(Cell(1, 2)[0], 'x');
     EXPECT_EQ(Cell(1, 2)[1], 0x9F);  // bit 7 blinks
-    uint8_t row, column;
-    // The cursor is counted from 0, unlike Cell: after two line ends it stands on the third row.
-    GetCursorPosition(row, column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 0);
+    // After two line ends the cursor stands at the start of the third row.
+    EXPECT_EQ(Cursor(), std::pair(1, 3));
 }
 
 TEST_F(PlatformTest, ConsoleMirrorReadsHungarianLetters) {
@@ -84,9 +91,7 @@
     // and the bottom row is blank.
     EXPECT_EQ(Cell(1, 1)[0], 'l');  // "first" scrolled away
     EXPECT_EQ(Cell(1, 25)[0], ' ');
-    uint8_t row, column;
-    GetCursorPosition(row, column);
-    EXPECT_EQ(row, 24);
+    EXPECT_EQ(Cursor(), std::pair(1, 25));
 
     Captured([] {
         ConsoleClear();
@@ -96,8 +101,12 @@
     EXPECT_EQ(Cell(80, 1)[0], 'a');
     // The first letter took column 80, so the second wraps to the next row.
     EXPECT_EQ(Cell(1, 2)[0], 'b');
+    EXPECT_EQ(Cursor(), std::pair(2, 2));
+
+    // Column 0 is out of range: the move is ignored and the cursor stays after the 'b'.
+    Captured([] { ConsoleGotoXY(0, 5); });
+    EXPECT_EQ(Cursor(), std::pair(2, 2));
     Captured([] {
-        ConsoleGotoXY(0, 5);  // out of range: ignored
         ConsoleGotoXY(10, 3);
         ConsoleWrite("c");
     });
